The deep tree tests do avoidable work around the walks they exist to exercise. Building a chain of 100,000 zones keeps regrowing its list of owners, the first test then copies a pointer to every zone although it inspects just three, and the expected text for 2,000 zones goes through temporary strings. Make this preparation cheaper, with the same chains and the same checks.

The cost here is in the preparation, which scales with the depth of the chain. `chain` knows `count` from the start, yet `zones` begins with one element and grows by `push_back`. With a vector that doubles its capacity, 100,000 zones mean 17 reallocations and 131,071 moves of a `shared_ptr`. The first test then walks all the owners again to fill a second vector of raw pointers, also grown step by step, and the expectations index it only at `kZones - 2`, at `kZones - 3` and at the back.

Reserving `count` entries before pushing `z0` removes the regrowth for both tests. I considered linking the zones from the bottom up, because `places` in `Environment` lets a zone held nowhere take a sub-zone without a search for a cycle. That order would make the build depend on this shortcut, though: without it, each link would search an ever longer subtree. From the top down, the zone being added is always still empty, so any search stays trivial. I therefore leave the linking loop as it is.

In the first test, three raw pointers taken from `owners` before `owners.clear()` replace the whole vector. They must stay non-owning: an extra `shared_ptr` to one of these zones would change who keeps the chain alive, and the comment on `clear()` promises that only two zones are held from outside. For `kZones` = 100000, `bottom`, `parent` and `grandparent` are the zones at indices 99999, 99998 and 99997, exactly those that the expectations reach through `zones` today. All three pointers are read before `check_and_collapse` folds the bottom zone away, so none is used after its zone may have been destroyed.

The expected text has the same kind of waste. Each of the 1,999 outer levels concatenates its pieces into temporaries and then copies the result into `expected`, while `closing` gathers 3,998 characters that are copied twice at the end. I append the pieces directly to one string that has been reserved up front. For `i` = 7, both forms add `{"agents":[],"charges":[],"id":"z7","is_time_frozen":false,"sub_environments":[`, but the new one builds only the digits separately. The reservation counts four digits and two closing characters per level, since the largest index is 1998, plus 256 bytes for the bottom zone, whose text is a little over 200 bytes. If that estimate were ever too small, the string would simply grow, so correctness does not rest on it.

No new test is needed, because the existing expectations already pin the outcome: the freeze flags around the bottom, the single candidate's zone, and the whole text compared byte for byte. I would not add a timing assertion, since it would depend on the machine. Creating the zones themselves still costs at least one allocation each, and that probably remains the larger share of the preparation. What disappears is the bookkeeping around it.

@@ -12,7 +12,9 @@
 
 // z0 holding z1 holding ... z(count-1); the bottom zone holds `charges` charges and a Plus Magician.
 std::vector<std::shared_ptr<Environment>> chain(int count, int charges) {
-    std::vector<std::shared_ptr<Environment>> zones{std::make_shared<Environment>("z0")};
+    std::vector<std::shared_ptr<Environment>> zones;
+    zones.reserve(static_cast<std::size_t>(count));
+    zones.push_back(std::make_shared<Environment>("z0"));
     for (int i = 1; i < count; ++i) {
         zones.push_back(std::make_shared<Environment>("z" + std::to_string(i)));
         zones[i - 1]->add_environment(zones[i]);
@@ -25,19 +27,21 @@
 TEST(DeepTree, HundredThousandZonesStepBuildAndDieWithoutRecursion) {
     constexpr int kZones = 100000;
     std::vector<std::shared_ptr<Environment>> owners = chain(kZones, 2);
-    std::vector<Environment*> zones;
-    for (const auto& owner : owners) zones.push_back(owner.get());
+    // The three deepest zones, watched without owning them; valid until the bottom one folds.
+    Environment* const bottom = owners[kZones - 1].get();
+    Environment* const parent = owners[kZones - 2].get();
+    Environment* const grandparent = owners[kZones - 3].get();
     std::shared_ptr<Environment> root = owners[0], kept = owners[kZones / 2];
     owners.clear();  // from here on the chain owns its zones, except the two held above
 
     NarrativeSequencer sequencer(root);
     sequencer.update_freeze_states(root.get());
-    EXPECT_TRUE(zones[kZones - 2]->is_time_frozen);  // only the bottom zone is unsettled
-    EXPECT_FALSE(zones[kZones - 3]->is_time_frozen);
+    EXPECT_TRUE(parent->is_time_frozen);  // only the bottom zone is unsettled
+    EXPECT_FALSE(grandparent->is_time_frozen);
     std::vector<Candidate> candidates;
     sequencer.collect_agents(root.get(), candidates);
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].second, zones.back());
+    EXPECT_EQ(candidates[0].second, bottom);
     // Frame 1: the bottom Plus folds its two charges; then the bottom zone folds into its parent.
     EXPECT_EQ(sequencer.NextFrame()["meta"]["last_event"]["visual_id"], "p");
     ASSERT_TRUE(sequencer.check_and_collapse(root.get()));
@@ -61,15 +65,16 @@
 }
 
 TEST(DeepTree, TwoThousandZonesSerialise) {
-    std::string expected, closing;
-    for (int i = 0; i < 1999; ++i) {
-        expected += R"({"agents":[],"charges":[],"id":"z)" + std::to_string(i) + R"(","is_time_frozen":false,)"
-                    R"("sub_environments":[)";
-        closing += "]}";
-    }
+    const std::string before_index = R"({"agents":[],"charges":[],"id":"z)";
+    const std::string after_index = R"(","is_time_frozen":false,"sub_environments":[)";
+    std::string expected;
+    // Per outer zone: its text, an index of up to 4 digits and the closing "]}"; then the bottom zone.
+    expected.reserve(1999 * (before_index.size() + 4 + after_index.size() + 2) + 256);
+    for (int i = 0; i < 1999; ++i) expected.append(before_index).append(std::to_string(i)).append(after_index);
     expected += R"({"agents":[{"name":"Plus Magician","priority":10,"state":"dormant","visual_id":"p"}],)"
                 R"("charges":[{"magnitude":1.0,"polarity":"positive","visual_id":"c"}],"id":"z1999",)"
-                R"("is_time_frozen":false,"sub_environments":[]})" + closing;
+                R"("is_time_frozen":false,"sub_environments":[]})";
+    for (int i = 0; i < 1999; ++i) expected += "]}";
     EXPECT_EQ(to_text(chain(2000, 1)[0]->to_json()), expected);
 }
 
